The unit tests for the release-upgrade report leave out the parts that matter most to a user. A forced report is read only with an end the reader rejects, and the state test checks whether the date changed, but not which state an activated report gives or which date is kept. Please cover a forced report with a usable end, an unknown mode with an end, an end that is no date, an end that moves, and forgetting the date on reset. A wrong deadline or a missed forced upgrade should fail these tests. The program itself stays as it is.

The gap starts in the rows that feed the `report` test. The "forced" row pairs mode 3 with `t_end: 9:30 15.03.2025` and expects a default `QDateTime()`, because the hour has one digit. That is a sound check of the strict format, but it is the forced row's only statement about the end. A reader that dropped `t_end` for every forced report would still satisfy it, although a forced upgrade is the case where the deadline matters most.

The second half of the gap is in `reportDrivesTheState`. After two connected calls of `files.check()` it compares the signal count with 2 and the flag in argument 1 with true and then false. It says nothing there about argument 0, the `State`, or about `files.date()` and `files.isForced()`. If an activated report were announced as `State::UpgradeReady`, or if the kept date were a day off, those comparisons would still succeed. `refusedOutsideStateIsAskedAgain` has the same hole: it counts one signal and calls the report applied without looking at the state that was given.

For the reader I add rows to the existing table, since its columns already hold what I need. With `upgrade_mode: forced` and `t_end: 09:30 15.03.2025`, the expected result is mode 3 and `nineThirty`. Next to it, the present row with `9:30` keeps its result of mode 3 and an empty end. The pair then shows that the format of the hour makes the difference, not the mode.

Two more rows keep the mode and the end independent of each other. The "no mode" row already expects -1 with `nineThirty`, so the end is read when the mode is absent. An unknown mode, `Forced` with a capital letter, should therefore give 0 and still give `nineThirty`. In the other direction, `upgrade_mode: activated` with `t_end: tomorrow` should give 2 and no end. I choose a plain word because no date format accepts it. An impossible calendar day would instead test how Qt's date parser treats such days, which is not this reader's concern.

For the driven state I put the missing comparisons into the existing tests where the scenario is already built. The activated report with the end in March 2030 should give `State::UpgradeSet`, `files.date()` should be 9:30 on 15 March 2030, and `isForced()` should be false. In the refused case the report says `ready`, so the one signal should carry `State::UpgradeReady`. Both values agree with the comment on `stateRead`, which names those two states plus `UpdateUnavailable` for a report without a known mode.

That last case gets its own short test, because an unknown mode combined with a valid end is an easy one to get wrong. With `upgrade_mode: Forced` and an end in 2030, `check()` should announce `State::UpdateUnavailable`, and the report must not count as forced. I leave `date()` unchecked there, since neither the declaration nor the present tests settle what is kept for such a report.

The other new test follows one `UpgradeFiles` object while the tool rewrites its report. It begins with `ready` and 15 March, then moves the end to 16 March with the same mode. The second signal should carry true and `date()` should be the new day. The present test covers only a first read, which gives true, and an unchanged repeat, which gives false. A comparison that noticed only the first date would pass today and fail here.

The same test then switches the mode to `forced` and keeps 16 March. `isForced()` should become true and the date should stay. For the state I use `isUpgradeState` instead of naming one value: the declarations say that a known mode gives one of the two upgrade states, but they do not spell out which one forced maps to. It is probably `UpgradeSet`, but I do not want the test to rest on a guess. I also leave the date flag of that third signal alone.

The test ends with `files.reset()`, whose declared purpose is to stop watching and forget the date, so `date()` must then be invalid. I call it directly instead of deleting the file. Deletion reaches the object through the file watcher and needs the event loop, and `reportDrivesTheState` already waits for that. Every other step of the new test goes through `check()`, which reads the report at once, so no real waiting is involved.

Both new tests start the client and advance the fake clock by 3 seconds before writing the report, as the neighbouring test does, because the report is applied only while the service is connected. The fake service gives its default answer to `setStateFromOutside`, which the present tests already treat as acceptance. No existing row or comparison changes. The new expectations rest on the declarations and the existing rows, so the suite still has to be run to confirm them.

@@ -55,11 +55,18 @@
         QTest::newRow("ready") << QByteArray("upgrade_mode: ready\nt_end: 09:30 15.03.2025\n") << 1 << nineThirty;
         QTest::newRow("activated") << QByteArray("upgrade_mode: activated\n") << 2 << QDateTime();
         QTest::newRow("forced") << QByteArray("upgrade_mode: forced\nt_end: 9:30 15.03.2025\n") << 3 << QDateTime();
+        // The hour needs two digits: "9:30" gives no end, "09:30" does, and forced keeps it.
+        QTest::newRow("forced with end") << QByteArray("upgrade_mode: forced\nt_end: 09:30 15.03.2025\n") << 3
+                                         << nineThirty;
         // Modes are matched case-sensitively: "Forced" is a mode the reader does not know (0),
         // which is not the same as a missing or unusable mode (-1).
         QTest::newRow("Forced") << QByteArray("upgrade_mode: Forced\n") << 0 << QDateTime();
         // Without upgrade_mode, t_end is still read, so the end does not depend on the mode.
         QTest::newRow("no mode") << QByteArray("t_end: 09:30 15.03.2025\n") << -1 << nineThirty;
+        // An unknown mode does not hide the end either, and an end that is no date does not hide the mode.
+        QTest::newRow("Forced with end") << QByteArray("upgrade_mode: Forced\nt_end: 09:30 15.03.2025\n") << 0
+                                         << nineThirty;
+        QTest::newRow("end no date") << QByteArray("upgrade_mode: activated\nt_end: tomorrow\n") << 2 << QDateTime();
         QTest::newRow("not YAML") << QByteArray("upgrade_mode: [ready\n: :") << -1 << QDateTime();
         QTest::newRow("mode a sequence") << QByteArray("upgrade_mode: [ready]\n") << -1 << QDateTime();
         QTest::newRow("mode empty") << QByteArray("upgrade_mode:\n") << -1 << QDateTime();
@@ -144,6 +151,11 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0][1].toBool(), true);
         QCOMPARE(read[1][1].toBool(), false);
+        // Both reads give the activated report's state, and its end is kept.
+        QCOMPARE(read[0][0].value<State>(), State::UpgradeSet);
+        QCOMPARE(read[1][0].value<State>(), State::UpgradeSet);
+        QCOMPARE(files.date(), QDateTime(QDate(2030, 3, 15), QTime(9, 30)));
+        QVERIFY(!files.isForced());
 
         QFile::remove(sysPath(reportPath)); // the watcher sees it before the next pass
         // wait runs the event loop for up to 5 s, so the file watcher's signal can arrive; with
@@ -152,6 +164,51 @@
         QCOMPARE(read.constLast()[0].value<State>(), State::UpdateUnavailable);
     }
 
+    void unknownModeOffersNoUpgrade()
+    {
+        ServiceClient client(service, presence, clock, nullptr);
+        UpgradeFiles files(client, clock, nullptr);
+        client.start();
+        clock.advance(3); // the first poll
+        QVERIFY(writeSysFile(reportPath, "upgrade_mode: Forced\nt_end: 09:30 15.03.2030\n"));
+        QSignalSpy read(&files, &UpgradeFiles::stateRead);
+        files.check();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0][0].value<State>(), State::UpdateUnavailable);
+        QVERIFY(!files.isForced());
+    }
+
+    void rewrittenReportIsFollowed()
+    {
+        ServiceClient client(service, presence, clock, nullptr);
+        UpgradeFiles files(client, clock, nullptr);
+        client.start();
+        clock.advance(3); // the first poll
+        QSignalSpy read(&files, &UpgradeFiles::stateRead);
+        QVERIFY(writeSysFile(reportPath, "upgrade_mode: ready\nt_end: 09:30 15.03.2030\n"));
+        files.check();
+        QCOMPARE(files.date(), QDateTime(QDate(2030, 3, 15), QTime(9, 30)));
+        QVERIFY(!files.isForced());
+
+        // The end moves by a day, the mode stays.
+        const QDateTime moved(QDate(2030, 3, 16), QTime(9, 30));
+        QVERIFY(writeSysFile(reportPath, "upgrade_mode: ready\nt_end: 09:30 16.03.2030\n"));
+        files.check();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[1][1].toBool(), true);
+        QCOMPARE(files.date(), moved);
+
+        // The upgrade becomes forced, the end stays.
+        QVERIFY(writeSysFile(reportPath, "upgrade_mode: forced\nt_end: 09:30 16.03.2030\n"));
+        files.check();
+        QVERIFY(files.isForced());
+        QVERIFY(isUpgradeState(read.constLast()[0].value<State>()));
+        QCOMPARE(files.date(), moved);
+
+        files.reset(); // forgets the date
+        QVERIFY(!files.date().isValid());
+    }
+
     void refusedOutsideStateIsAskedAgain()
     {
         ServiceClient client(service, presence, clock, nullptr);
@@ -165,6 +222,7 @@
         files.check();
         QVERIFY(!files.isOutside());
         QCOMPARE(read.size(), 1); // the report is applied all the same
+        QCOMPARE(read[0][0].value<State>(), State::UpgradeReady);
         // With the scripted answer spent, this check sends the call again and gets the fake's
         // default answer, which sets isOutside.
         files.check();
